The routine that writes the non-regular timetables does too much in one loop. While a teacher's group is half written, it also picks the teacher's activities, looks up their minutes and composes the missing-slot warning. The activities are held as pointers that are safe only because another list outlives them, and the warning is a long unnamed list of values. Please separate these concerns, so that the selection rule, the minutes rule and the warning can each be read and changed on their own. The exported document, the report and the errors that end a run must stay exactly as they are.

The loop over teachers in `EscribirHorariosNoRegulares` mixes two kinds of work. One is producing output: opening a `grupo_datos`, setting its attributes and writing its data items. The other is deciding what that output should say: which entries count as activities, how many minutes each one has, and what the report is told when no slot exists. The decisions sit between the output calls, so a reader who wants one rule has to follow the state of a half-written piece to find it.

The selection is the first awkward part. `entradas` holds every entry of the teacher, and `actividades` holds pointers into it. A comment has to explain that the pointers stay valid because `entradas` is const and lives until the piece is written. That is correct today, but it is a condition that a later change could break without any compiler message, for example by narrowing the scope of `entradas`.

The warning is the second awkward part. It is built as a positional `run::ReportItem` in the middle of the activity loop, with a bare `{}` standing for the `group` field. Whoever changes it has to count positions against the struct to know which string is the reason and which is the cause. It also takes up more of the loop than the activity's own data items do.

I want three small functions in the anonymous namespace, next to `NoRegular`. `ActividadesNoRegulares` returns the teacher's placed entries whose `asig` begins with '#'. `MinutosActividad` returns the minutes and notes the missing slot in the report. `AvisoSinTramo` only builds the report item. The writer then asks for the activities, writes them, and contains no rule about slots. None of this is needed by another file, so nothing has to be declared in the shared header.

For the selection I return a `QList<Entrada>` by value instead of a list of pointers. An `Entrada` is mostly `QString` members, which are implicitly shared, so copying one raises reference counts and duplicates no text. Only the selected entries are copied, and the teacher's full list is released as soon as the selection is done, before any activity is written. Keeping the pointers would mean handing the full list back to the writer as well, just to keep it alive, and that is the dependency I want to be rid of.

The order of the test inside the selection matters. `Colocada` is asked before `NoRegular`, so the DIA of every entry is checked, including the regular ones, and a DIA that is not a number ends the run at that point. Swapping the two conditions would look harmless, but it would let a bad DIA on a regular entry pass this stage. I keep the order, and I move the comment that explains it to the function that now depends on it.

I considered resolving all of a teacher's activities, minutes included, before writing any of them. That would separate the phases more strictly, but it could change which error the user sees. Suppose the first activity has a code that cannot go into the document and the second has a slot whose MINUTOS is not a whole number. Today the run ends on the first activity's code; resolving everything beforehand would end it on the second activity's minutes. So `MinutosActividad` is called inside the loop, at the point where the minutes are worked out now.

For the report item I assign the fields by name on a `run::ReportItem` instead of keeping the positional list. The `group` field simply stays empty, which is what the bare `{}` gives now. The reason and cause texts keep their exact wording, and `%n` is left in the cause because the report replaces it with the number of items that the cause explains. The cause contains only the teacher's name as a variable part, so all such activities of one teacher still fall under one cause.

Take an entry of teacher ANA with `registro` 17, DIA 2, HORA 3 and `tarea` "#12", whose slot is not in DIASHORAST. The present code writes X_ACTIVIDAD "12" and N_MINSEN "0", and adds an `EntryWithoutSlot` item with table "SOLUC", record 17, teacher "ANA" and value "2/3". With the new functions, `BuscarTramo` returns null, `MinutosActividad` adds an item with those same fields and returns 0, and the loop writes the same two data items. If the slot exists with MINUTOS 55, both versions write "55" and add nothing to the report.

For the selection, take a teacher with three entries: "#G" on day 1, "MAT" on day 2 and "#R" on day 0. The present code keeps a pointer to the first one only, because "MAT" has no '#' and day 0 means not placed, so `registros` is "1". The new list holds a copy of that same entry and its size is also 1. The attribute is still set before any activity is opened.

A run without a report needs the same care as before. `estado.informe` may be null, and an activity without a slot must then still be written with 0 minutes. `MinutosActividad` takes the pointer and checks it before adding the warning, so the returned value does not depend on whether anyone is collecting warnings. When a slot is found, the function returns before it reaches the report at all.

A test should pin the outcome and not the new functions. One teacher with an activity that has a slot, one without, a regular entry and an entry on day 0 covers the count, the minutes, the stripped code and the fields of the warning. A second case with a non-numeric DIA on a regular entry would protect the order of the two conditions. Existing comparisons of whole exported documents, if there are any, should hold without changes, since neither the data items nor their order differ.

@@ -14,6 +14,46 @@
 
 bool NoRegular(const Entrada& e) {
     return e.asig.startsWith(QLatin1Char('#'));
+}
+
+// The teacher's placed non-regular entries, in SOLUC order. Colocada is asked first, so every
+// entry of the teacher, regular or not, has its DIA checked, and a non-numeric DIA ends the run
+// here.
+QList<Entrada> ActividadesNoRegulares(const Busquedas& b, const Profesor& p) {
+    QList<Entrada> actividades;
+    for (const Entrada& e : b.entradasDe(p.abrev)) {
+        if (Colocada(e, p) && NoRegular(e))
+            actividades.append(e);
+    }
+    return actividades;
+}
+
+// The warning for an activity whose slot is not in DIASHORAST. Only the teacher varies in the
+// cause, so all such activities of one teacher share it.
+run::ReportItem AvisoSinTramo(const Entrada& e, const Profesor& p) {
+    run::ReportItem aviso;
+    aviso.kind = run::ReportKind::EntryWithoutSlot;
+    aviso.reason = QStringLiteral("actividad no regular sin tramo en DIASHORAST: "
+                                  "se escribe con N_MINSEN 0");
+    aviso.table = QStringLiteral("SOLUC");
+    aviso.record = e.registro;
+    aviso.teacher = p.abrev;
+    aviso.value = e.dia.texto + QStringLiteral("/") + e.hora.texto;
+    aviso.cause = QStringLiteral("%1: actividades no lectivas en horas que no están entre las del "
+                                 "horario importado; se exportan con 0 minutos (%n actividades)")
+                      .arg(NombreProfesor(p));
+    return aviso;
+}
+
+// The minutes of the activity's slot. An activity whose slot is not in DIASHORAST has 0 minutes
+// and is noted in `informe`, if given; a slot whose MINUTOS is not a whole number ends the run.
+qint32 MinutosActividad(const Busquedas& b, const Entrada& e, const Profesor& p,
+                        run::RunReport* informe) {
+    if (const Tramo* tramo = BuscarTramo(b, e, p))
+        return MinutosTramo(*tramo, e, p);
+    if (informe)
+        informe->add(AvisoSinTramo(e, p));
+    return 0;
 }
 
 } // namespace
@@ -48,16 +88,7 @@
         exchange::Piece profesor(doc, salida, "grupo_datos");
         profesor.attribute("seq", QStringLiteral("HORARIO_NO_REGULAR_PROFESOR_%1").arg(n++));
 
-        // The teacher's placed non-regular entries, in SOLUC order.
-        const QList<Entrada> entradas = b.entradasDe(p.abrev);
-        // The pointers into entradas stay valid because that list is const and lives until the
-        // piece is written. Colocada is asked first, so every entry of the teacher, regular or
-        // not, has its DIA checked, and a non-numeric DIA ends the run here.
-        QList<const Entrada*> actividades;
-        for (const Entrada& e : entradas) {
-            if (Colocada(e, p) && NoRegular(e))
-                actividades.append(&e);
-        }
+        const QList<Entrada> actividades = ActividadesNoRegulares(b, p);
         // Here registros is known before any activity is written, unlike in the regular
         // timetables, where it is counted while writing.
         profesor.attribute("registros", QString::number(actividades.size()));
@@ -68,34 +99,18 @@
                [&] { return DeProfesor(QStringLiteral("F_TOMAPOS"), p); });
 
         int k = 1;
-        for (const Entrada* e : actividades) {
+        for (const Entrada& e : actividades) {
             profesor.open("grupo_datos");
             profesor.attribute("seq", QStringLiteral("ACTIVIDAD_%1").arg(k++));
 
             // Only the first '#' is removed, so "#12" gives "12".
-            QString codigo = e->tarea;
+            QString codigo = e.tarea;
             if (codigo.startsWith(QLatin1Char('#')))
                 codigo.remove(0, 1);
-            const Tramo* tramo = BuscarTramo(b, *e, p);
-            // An entry whose slot is not in DIASHORAST is still written, with 0 minutes. A slot
-            // whose MINUTOS is not a whole number ends the run instead.
-            const qint32 minutos = tramo ? MinutosTramo(*tramo, *e, p) : 0;
-            if (!tramo && estado.informe)
-                estado.informe->add({run::ReportKind::EntryWithoutSlot,
-                                     QStringLiteral("actividad no regular sin tramo en DIASHORAST: "
-                                                    "se escribe con N_MINSEN 0"),
-                                     {},
-                                     QStringLiteral("SOLUC"),
-                                     e->registro,
-                                     p.abrev,
-                                     e->dia.texto + QStringLiteral("/") + e->hora.texto,
-                                     QStringLiteral("%1: actividades no lectivas en horas que no "
-                                                    "están entre las del horario importado; se "
-                                                    "exportan con 0 minutos (%n actividades)")
-                                         .arg(NombreProfesor(p))});
+            const qint32 minutos = MinutosActividad(b, e, p, estado.informe);
 
             DatoEn(profesor, "X_ACTIVIDAD", codigo,
-                   [&] { return QStringLiteral("SOLUC.TAREA de ") + DescribirEntrada(*e, p); });
+                   [&] { return QStringLiteral("SOLUC.TAREA de ") + DescribirEntrada(e, p); });
             // The origin is empty because the text is a number built here, not a stored field.
             DatoEn(profesor, "N_MINSEN", QString::number(minutos), [] { return QString(); });
             profesor.close();
